A session message written as several lines for a message box reaches a command's failure text with its line breaks and blank lines intact, so one failure is spread over several lines of terminal output. Multi-line messages should arrive as one readable line. Single-line messages should stay exactly as they are.

Ports stands in for the message box when no person is present. Both inform and showError emit link_.failed with the text exactly as the session words it. MessageService describes these calls as messages with one OK button, so the wording suits a box, where line breaks and an empty line between paragraphs are good layout. The failed signal instead carries the reason a command cannot go on, which the command probably prints to a terminal. There the same layout splits one failure into several lines, and anything that reads the output line by line sees only a fragment.

The conversion belongs in Ports, because this is where box text becomes failure text, and both overrides need it. Calling simplified() on the text would be shorter, but it also collapses repeated spaces inside a line, and a message may quote a file name that contains them. I therefore split at the line feed, trim each line, skip the blank ones and join the rest with a space. Punctuation stays as the session wrote it, because inventing separators could garble a sentence that merely wraps.

For "Write failed.\r\n\r\nCheck the cable.", the present code emits that string unchanged, including the empty line. The new code emits "Write failed. Check the cable.", because trimming also takes off the carriage return that split leaves at the end of a line. For "Cannot open  data.txt", with two spaces, both versions emit the same string, since a text without a line feed is returned before any trimming.

A text that consists only of line breaks becomes an empty string, but failed is still emitted, so the command still learns that it has failed. A test should send a two-paragraph message through both inform and showError and expect one line from each. It should also pin down that a single-line text with double or trailing spaces arrives untouched. The signal's signature stays the same, so slots connected to it need no change. The answer to confirm is also unaffected.

@@ -13,9 +13,30 @@
 #include "records/SaveDialogPort.h"
 #include "session/MeterSession.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace zr::ctl {
+
+namespace {
+
+// A message box's text as one line for a terminal: its lines trimmed, the blank ones left out,
+// joined by spaces. A text of one line stays as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // What the session would ask a person: nobody is there. Questions are answered no, so that no
 // command erases anything; a message is the command's failure.
@@ -27,8 +48,8 @@
     // Holds a reference to the link that owns it through ports_, so it never outlives that link.
     explicit Ports(SessionMeterLink& link) : link_(link) {}
 
-    void inform(const QString& text) override { emit link_.failed(text); }
-    void showError(const QString& text) override { emit link_.failed(text); }
+    void inform(const QString& text) override { emit link_.failed(onOneLine(text)); }
+    void showError(const QString& text) override { emit link_.failed(onOneLine(text)); }
     // No question is ever agreed to, so nothing the session would erase after asking goes ahead.
     bool confirm(const QString&) override { return false; }
     // No save choice is made, so nothing is saved through a dialog.
